The tree panel selects an element in the drawing, but it offers no way to bring that element into view, so in a large circuit the user still has to hunt for it. A right click doesn't help: the drawing ignores it and no menu appears. Pressing Enter on an element or link in the tree, or double-clicking it, should fit the resulting selection in the view. Right-clicking it, or pressing the menu key, should pick it in the drawing and offer "Show in Drawing" and "Delete". Group items get neither, and the Delete key keeps working as it does.

The tree panel is driven from `TMainForm::eventFilter`. For a key press in `FTreeView`, or a left press on its viewport, the filter queues `TreeSelect`, which passes the picked item to the active document. That is where the tree's help ends. The element becomes selected in the drawing, but nothing in this path scrolls or zooms the view, so an element outside the visible part is selected out of sight.

The right button is worse off. The mouse condition accepts only `Qt::LeftButton`, so a right press never queues `TreeSelect`. The tree view itself normally makes the pressed row current whichever button is used, so the tree can point at one element while the drawing still has another selected. No branch handles `QEvent::ContextMenu` either, so the request for a menu goes to the base class without an answer.

The window already has a command that does what is missing: `ActFitSelectionExecute`, one of the zoom commands for the active document's view. I want to reuse it instead of computing scroll offsets here. A scroll-only solution would need the element's position and the zoom, and that knowledge belongs to the document and its view. The consequence is that showing an element may change the zoom, which is what the existing command is for.

What gets fitted is the document's selection, not just the one row. `SelectTreeNodeComponents` selects an element together with the links on its pins, so "Show in Drawing" brings the component and its wires into view. I think that is the useful picture when somebody looks for a component, and it matches what is highlighted at that moment.

The order of the steps matters for Enter. `TreeSelect` is queued because the tree has to handle the key first, so fitting immediately from the filter could fit an older selection. I queue `ShowPicked` right after `TreeSelect` in the same branch, and queued calls to the same object run in order. Both `Key_Return` and `Key_Enter` count, with no modifier other than the keypad one, and auto-repeat is ignored so that a held key does not refit again and again.

Take an element row that is current and selected, for a component outside the visible area. Today Return queues `TreeSelect` and the component is selected, but the view stays where it is. With the new lines the same key also queues `ShowPicked`. `ElementPicked` finds a non-null `TDocTree::ItemPtr` for the current item, and `ActFitSelectionExecute` runs. With the "Components" group as the current item, `ItemPtr` is null and the view is left alone, although `TreeSelect` still runs as it does now.

A double click needs less work, because the first press has already queued `TreeSelect`. The new branch only queues `ShowPicked`, and only for the left button without modifiers on a row that stands for an object. I check the row under the pointer with `indexAt`, so a double click on a group still just expands or collapses it. I leave out modifiers because a Ctrl+double click is more likely somebody toggling a selection than asking to see something.

For the menu there are two sources of the event. A mouse request arrives at the viewport, and its position is in viewport coordinates. A keyboard request arrives at the tree view itself, and there the current item decides, not the pointer. In the keyboard case I scroll the row into sight and open the menu at its bottom left corner. If a mouse request is not answered at the viewport, Qt offers it to the parent, which is the tree view. The branch recognises that second delivery because the reason is not `Keyboard` and the watched object is not the viewport, and it opens nothing.

Before the menu opens, `TreeSelect` is called directly instead of being queued. By then the tree has already handled the press, so there is nothing to wait for, and both commands need the drawing's selection to be the picked row. For a right click on a component that is not yet selected, today's result is an unchanged drawing and no menu. The new result is that the component is picked in the drawing and a menu with two commands opens. A right click on empty space gives an invalid index, which cannot equal a picked item, so no menu appears there.

Delete in the menu must do the same as the Delete key. The key's code hides the inspector first, because it may be showing an element about to go, and holds back repainting of the tree while `DeleteComponents` runs. Copying that sequence would invite the two to drift apart, so I move it into `DeletePicked` with its comments and its check for an active document, and both callers use it. The menu command then calls `TreeSelect` once more, as the key does through its queued call.

I prefer `popup` to `exec` for the menu. With `exec` a nested event loop would run inside an event filter, and the filter would only return after the user's choice and possibly a deletion. With `popup` the filter returns at once, and the commands run later as ordinary slots. `WA_DeleteOnClose` disposes of the menu, and the connections use the main window as their context object, so nothing is left behind. It also lets a test find the menu and trigger an action without blocking.

The helpers can be free functions in an unnamed namespace, because `ActivDoc`, `ObjectInspector`, `TreeView`, `DocTree`, `TreeSelect` and `ActFitSelectionExecute` are all public in `TMainForm`. That keeps the class interface as it is. The comment above the filter says that events are passed on to the base class at the end, and that stops being true for an answered menu request, so it has to name this exception.

Tests should pin down that Return on an element row, after the event queue is processed, both selects the element and fits the view, and that Return on a group row leaves the zoom and offsets alone. Double click needs the same pair. For the menu, a right press followed by a context menu event on an element should open a `QMenu` with both commands and select the element in the document, while on a group or on empty space no menu should exist. Triggering Delete there should remove the same objects as the Delete key on that row.

One thing still has to be checked. When a document selects the links on an element's pins, it also selects their tree items, and that may move the tree's current item to one of the links. `ShowPicked` tolerates this, because a link row also counts as picked and the fit uses the document's selection. A later key press would already run `TreeSelect` on such a moved item today, so Enter adds no new way for the selection to change.

@@ -7,16 +7,20 @@
 #include "shell/Main.h"
 #include "shell/Warning.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QTreeView>
 
 // Answers what documents ask of the window, passes tree events to the inspector and the active
-// document, and shows the dialogs. The status bar, inspector and palette are shared by all tabs,
+// document, brings what is picked in the tree into view, pops up the tree's menu, and shows the
+// dialogs. The status bar, inspector and palette are shared by all tabs,
 // so inspector requests to show or refresh count only from the active document, while a tool
 // choice goes to every open one. Status text runs through SetStatusText, whose panel 3 also
 // decides whether a run result still applies. Messages from both the documents and the window end
@@ -151,6 +155,56 @@
 
 // ---- tree panel ---------------------------------------------------------------------------------
 
+namespace {
+
+// True when the tree's current item stands for an element or a link of the active document. The
+// root and the groups have nothing of their own to show in the drawing.
+bool ElementPicked(const TMainForm& form) {
+    const TDocTree* tree = form.DocTree();
+    return form.ActivDoc && !tree->SelectedItems().isEmpty() &&
+           TDocTree::ItemPtr(tree->CurrentItem());
+}
+
+// Enter on either part of the keyboard, without modifiers; a held key counts once.
+bool IsShowKey(const QKeyEvent& key) {
+    return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) && !key.isAutoRepeat() &&
+           (key.modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier;
+}
+
+// Fits what the tree has picked (an element comes with the links on its pins) in the view. The
+// drawing must have taken the item before: see TreeSelect.
+void ShowPicked(TMainForm& form) {
+    if (ElementPicked(form)) form.ActFitSelectionExecute();
+}
+
+// Removes the active document's selection, for the Delete key and the menu of the tree.
+void DeletePicked(TMainForm& form) {
+    if (!form.ActivDoc) return;
+    // The inspector may be showing an element that is about to be deleted, so it is hidden first.
+    form.ObjectInspector->HideInspector();
+    // Holds back repainting of the tree until the deletion is finished.
+    form.TreeView()->setUpdatesEnabled(false);
+    form.ActivDoc->DeleteComponents();
+    form.TreeView()->setUpdatesEnabled(true);
+}
+
+// Opens the tree's menu at `at` (global) and returns at once; the menu deletes itself.
+void PopupTreeMenu(TMainForm& form, const QPoint& at) {
+    TMainForm* window = &form;
+    auto* menu = new QMenu(form.TreeView());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* show = menu->addAction(QStringLiteral("Show in Drawing\tEnter"));
+    QObject::connect(show, &QAction::triggered, window, [window] { ShowPicked(*window); });
+    QAction* del = menu->addAction(QStringLiteral("Delete\tDel"));
+    QObject::connect(del, &QAction::triggered, window, [window] {
+        DeletePicked(*window);
+        window->TreeSelect();
+    });
+    menu->popup(at);
+}
+
+} // namespace
+
 void TMainForm::TreeViewChange() {
     const QModelIndex item = FDocTree->CurrentItem();
     const int kind = TDocTree::GroupOf(item);
@@ -175,30 +229,56 @@
 }
 
 // Sees events before the watched widget does. They are passed on to the base class at the end, so
-// the tree still handles its own keys and clicks.
+// the tree still handles its own keys and clicks; a request for the tree's menu stops here when
+// the menu opens.
 bool TMainForm::eventFilter(QObject* watched, QEvent* event) {
     if (watched == FPropertyPanel && event->type() == QEvent::Resize) {
         // The inspector keeps to the top of the panel at the panel's width.
         ObjectInspector->resize(FPropertyPanel->width(), ObjectInspector->height());
         ObjectInspector->RealignControls();
+    } else if (event->type() == QEvent::ContextMenu &&
+               (watched == FTreeView || watched == FTreeView->viewport()) &&
+               ElementPicked(*this)) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        const QModelIndex item = FDocTree->CurrentItem();
+        QPoint at = request->globalPos();
+        bool onItem = false;
+        if (request->reason() == QContextMenuEvent::Keyboard) {
+            // The menu key means the current item, wherever the pointer is.
+            FTreeView->scrollTo(item);
+            at = FTreeView->viewport()->mapToGlobal(FTreeView->visualRect(item).bottomLeft());
+            onItem = true;
+        } else if (watched == FTreeView->viewport()) {
+            // The press before has made the item under the pointer the current one.
+            onItem = FTreeView->indexAt(request->pos()) == item;
+        }
+        if (onItem) {
+            // The drawing takes the item first: the menu's commands work on its selection.
+            TreeSelect();
+            PopupTreeMenu(*this, at);
+            event->accept();
+            return true;
+        }
+    } else if (event->type() == QEvent::MouseButtonDblClick && watched == FTreeView->viewport()) {
+        const auto* click = static_cast<QMouseEvent*>(event);
+        // The first press has already queued TreeSelect.
+        if (click->button() == Qt::LeftButton && click->modifiers() == Qt::NoModifier &&
+            TDocTree::ItemPtr(FTreeView->indexAt(click->pos())))
+            QMetaObject::invokeMethod(this, [this] { ShowPicked(*this); }, Qt::QueuedConnection);
     } else if (watched == FTreeView && event->type() == QEvent::FocusIn) {
         // Entering the tree cancels a placement chosen on the palette.
         ResetOperation();
     } else if ((watched == FTreeView && event->type() == QEvent::KeyPress) ||
                (watched == FTreeView->viewport() && event->type() == QEvent::MouseButtonPress &&
                 static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)) {
-        if (event->type() == QEvent::KeyPress &&
-            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete && ActivDoc) {
-            // The inspector may be showing an element that is about to be deleted, so it is hidden
-            // first.
-            ObjectInspector->HideInspector();
-            // Holds back repainting of the tree until the deletion is finished.
-            FTreeView->setUpdatesEnabled(false);
-            ActivDoc->DeleteComponents();
-            FTreeView->setUpdatesEnabled(true);
-        }
+        const auto* key =
+            event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event) : nullptr;
+        if (key && key->key() == Qt::Key_Delete) DeletePicked(*this);
         // After the tree has handled the key or click itself.
         QMetaObject::invokeMethod(this, &TMainForm::TreeSelect, Qt::QueuedConnection);
+        // Queued behind TreeSelect, so the view is fitted to the selection made there.
+        if (key && IsShowKey(*key))
+            QMetaObject::invokeMethod(this, [this] { ShowPicked(*this); }, Qt::QueuedConnection);
     }
     return QMainWindow::eventFilter(watched, event);
 }
